The fuzz target for reading ISO images gets a single seed, cut from the image xorriso makes. It probably shows only a small, tidy layout, so the fuzzer must discover anything less usual by itself. Please also seed that target with a valid image whose primary volume descriptor is not the first one, and whose root directory continues into a second sector. The existing seeds should stay as they are.

Today the `iso_read` folder receives one seed, `game`, which is the xorriso image passed as the second argument with its first 16 sectors cut off. Everything the fuzzer knows about a well-formed volume therefore comes from that one image. It is made from a small game folder, so its primary descriptor is probably the first one, and its root directory probably fits in one sector. Random mutation is unlikely to get from there to a directory that crosses a sector boundary, because the recorded length, the zero padding at the end of the first sector and the records in the second sector would all have to agree.

I build a second image in memory with the helpers from `iso_builder.hpp`: `volume_descriptor`, `dir_record`, `directory` and `place`. The alternative is to have xorriso make a second image from a larger folder, but that needs another argument and a change to whatever runs this program, and it leaves the descriptor order to the tool. Building by hand fixes the layout exactly. Sector 16 holds a descriptor of type 0, sector 17 the primary one and sector 18 the terminator. The root directory takes sectors 19 and 20, `PSP_GAME` takes sector 21 and its `PARAM.SFO` takes sector 22.

The root directory has to overflow for a reason that can be checked by arithmetic. The two records for the directory itself and its parent take 34 bytes each, and a record with a 12-character name such as `FILE10.DAT;1` takes 46. After 43 such files the first sector holds 2046 bytes, so the next record does not fit, and `directory` pads the last 2 bytes with zeros. With 48 files, five of them land in the second sector, followed by `PSP_GAME`. A reader that stops at the padding or after one sector therefore never finds the game folder, which makes the continuation matter to the whole walk.

The extents are absolute sector numbers, so I place everything from sector 16 on and then cut off the first 16 sectors, just as for `game`, because the fuzz target prepends blank ones itself. I also extend the image to the end of sector 22, so that it consists of whole sectors. For a 40-sector input image, the present code writes one `iso_read` seed of 49152 bytes. The new code writes that same seed plus one of 7 sectors, or 14336 bytes, whatever the input image holds.

The new image does not depend on the second argument, so it could be written even when only the output folder is given. I still write it next to the other `iso_read` seed, so that a run with the output folder alone writes the same files as before. A check on the result should pin down the size of 14336 bytes, a first byte of 0 and a byte of 1 at offset 2048. It should also confirm that the ISO reader finds `PSP_GAME/PARAM.SFO` in the image, which depends on the reader skipping descriptors of other types, as it probably does.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/cso_writer.hpp"
 #include "support/iso_builder.hpp"
@@ -16,6 +17,38 @@
   std::filesystem::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A valid image with two things that a small game's image need not have: a descriptor of another
+// type before the primary one, and a root directory that goes on in a second sector. PSP_GAME is
+// the last record there, so a reader finds PARAM.SFO only by reading both sectors.
+std::string hand_made_iso() {
+  using namespace tess::test;
+  constexpr std::uint32_t sector = 2048;
+  constexpr std::uint32_t root_at = 19, game_at = 21, sfo_at = 22;
+  const std::string self("\0", 1), parent("\1", 1);
+  const std::string sfo = game_sfo("Hand Made", "ULUS10003");
+
+  std::vector<std::string> root{dir_record(self, root_at, 2 * sector, true),
+                                dir_record(parent, root_at, 2 * sector, true)};
+  // 43 of these 48 empty files fit in the first sector, which ends in 2 bytes of padding.
+  for (int i = 10; i < 58; ++i) {
+    root.push_back(dir_record("FILE" + std::to_string(i) + ".DAT;1", 0, 0, false));
+  }
+  root.push_back(dir_record("PSP_GAME", game_at, sector, true));
+  const std::vector<std::string> game{
+      dir_record(self, game_at, sector, true), dir_record(parent, root_at, 2 * sector, true),
+      dir_record("PARAM.SFO;1", sfo_at, static_cast<std::uint32_t>(sfo.size()), false)};
+
+  std::string image;
+  place(image, 16, volume_descriptor(0));
+  place(image, 17, volume_descriptor(1, root_at, 2 * sector));
+  place(image, 18, volume_descriptor(255));
+  place(image, root_at, directory(root));
+  place(image, game_at, directory(game));
+  place(image, sfo_at, sfo);
+  image.resize((sfo_at + 1) * sector, '\0');
+  return image;
 }
 
 }  // namespace
@@ -63,6 +96,7 @@
   // The 16 system-area sectors are cut off because fuzz_iso_read prepends 16 blank ones itself.
   // The seed therefore starts at the volume descriptors.
   put(out / "iso_read" / "game", iso.substr(16 * 2048));
+  put(out / "iso_read" / "hand_made", hand_made_iso().substr(16 * 2048));
 
   CsoOptions mixed;
   mixed.align = 2;
